When a paint check in the log view tests fails, its text says too little. The checks on painted height give a sum of pixels and at most a bare loop index, so a repaint of the whole view looks the same as several small rectangles. The two checks that the scroll bar is not painted again give only a count, not the log line that caused the paint. The failure texts should say which rectangles were painted, in a widget of what size, and at which line or edit. What the tests check and their limits should stay as they are.

The paint checks here guard the property the view is built for: an edit paints a few rows, and the scroll bar is left alone unless it has to change. When one of them fails, the first question is what got painted. The tests already hold the answer, because PaintRecorder keeps each QRect of each paint event in rects. The failure text does not use it.

In the loop that drops the oldest line and appends a new one, the rectangles are reduced to a local height, and the two limits on it are streamed with only i. Suppose the viewport is 280 by 160 pixels, the line height is 16, and the edit at i equal to 207 repaints everything. GoogleTest then prints the compared expressions with 160 vs 48, followed by a bare 207. Nothing says whether those 160 pixels are one rectangle over the whole viewport or ten separate strips, and these two results point to different causes.

With the new text the same failure also says "line 207: painted in 280x160: [0,0 280x160]", which names a full repaint at once. A good edit under the same assumptions could give two rectangles, [0,112 280x16] and [0,128 280x32]. Their heights add up to 48, which still meets the limit of three line heights, so nothing is printed. The limits and the sum stay the same; only the words after a failure change.

The sum itself is written out four times with the same loop: twice in the test that appends lines, once for the moving scroll bar handle and once for wrapped lines. Each of these places now needs the sum and a description of the same rectangles. Both belong to PaintRecorder, since it owns the data. Height() returns the sum and Painted() returns the description, so the four places cannot drift apart in how they add or in how they report.

Painted() also needs the size of the widget, because a rectangle of 280x160 means little unless one knows that the widget is that size. The recorder therefore keeps the pointer it already gets in its constructor. That parameter is called viewport and the class comment speaks only of the view's viewport, yet the handle test passes the scroll bar to it. I rename the parameter and correct the comment. The pointer is safe here: the recorders are locals of the test bodies, and the widgets they watch belong to the view under test.

The rectangles are listed in the order they were painted and are not merged. If one edit causes two paint events for the same area, the rectangle appears twice, which is exactly what the doubled height needs as an explanation. The same holds for a region that splits into rectangles side by side: their heights are both counted, and the text shows them with the same top and different left edges. Uniting them into one bounding rectangle would be shorter, but it would hide both cases.

The empty case needs its own wording, because the append loop asserts that rects is not empty before it looks at the height. With the example size, Painted() then says "nothing painted in 280x160", instead of ending in a colon with nothing behind it. In that loop I build the string once per pass and stream it into the assertion and both limits. Building a short string 60 times is trivial next to the event processing in the same loop.

The scroll bar checks have a different gap. In the append test, the comparison of barPaints.Count() with 0 stands after the loop, so a failure there says that the bar was painted, say, once, but not for which of the lines 200 to 259. The growing log test has the same weakness: it compares the final count with the one taken at line 100, and a difference could come from any of the lines 101 to 299.

One way out is to assert the count inside each loop with ASSERT_EQ. That would name the first bad line, but it would also end the test there, and the comparison of the screen with a fresh drawing after the loop would not run. An EXPECT_EQ inside the loop would repeat itself for every later line, because the count never goes down again. I prefer to leave both checks where they are and to collect the lines at which the count rose, so that one message names them all.

For the growing log, the collection starts after line 100, to match the moment when paintsAt100 is read. Paints before that are expected while the handle still shrinks, and listing them would mislead. If the bar were painted again at lines 150 and 220, the present output is only two differing counts. The new output adds "painted again at line 150 220". In the append test every paint of the bar is unexpected, so every line of that loop can appear in the list.

The wrapped line test is the one place where the index alone does not describe the edit. Its limit depends on rows, the number of rows the line takes, which the failure text shows only as part of a computed product. I put that number into the text next to the index, so a failure reads, for example, "edit 4, a line of 6 rows:" followed by the rectangles. The check after the two appended lines has no index, so the rectangles alone are enough there.

No new test case is needed, because the checks themselves pin the behaviour and each keeps its comparison and its bound. What has to hold is that the tests pass as before, since Height() adds the same values the local loops add, and the streamed text is used only on failure. The strings are plain std::string built with std::to_string, so the only new include is the standard string header. To look at the wording, it is enough to lower one limit locally and read the output.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app_test_util.h"
@@ -21,11 +22,31 @@
 
 namespace {
 
-// Records the rectangles the view's viewport is asked to paint.
+// Records the rectangles a widget (the view's viewport or its scroll bar) is
+// asked to paint.
 class PaintRecorder : public QObject {
 public:
-    explicit PaintRecorder(QWidget* viewport) { viewport->installEventFilter(this); }
+    explicit PaintRecorder(QWidget* widget) : m_widget(widget) { widget->installEventFilter(this); }
     std::vector<QRect> rects;
+
+    // The heights of the rectangles, added up.
+    int Height() const {
+        int height = 0;
+        for (const QRect& r : rects) height += r.height();
+        return height;
+    }
+    // The rectangles for a failure text, in the order painted, each as
+    // [left,top widthxheight], after the size of the whole widget:
+    // "painted in 280x160: [0,112 280x16] [0,128 280x32]".
+    std::string Painted() const {
+        const std::string whole = SizeText(m_widget->size());
+        if (rects.empty()) return "nothing painted in " + whole;
+        std::string text = "painted in " + whole + ":";
+        for (const QRect& r : rects) {
+            text += " [" + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + SizeText(r.size()) + "]";
+        }
+        return text;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -34,6 +55,13 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    static std::string SizeText(const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+
+    QWidget* m_widget;
 };
 
 // Counts the paint events a widget gets.
@@ -131,18 +159,21 @@
     PaintCounter barPaints(bar);
 
     // As the full log does: the oldest line goes, a new one comes.
+    std::string barPaintedAt;  // the lines that painted the scroll bar
     for (int i = 200; i < 260; ++i) {
         recorder.rects.clear();
+        const int barPaintsBefore = barPaints.Count();
         view->Edit(static_cast<std::size_t>(Line(i - 200).size()), Line(i));
         ProcessEvents();
-        ASSERT_FALSE(recorder.rects.empty()) << i;
-        int height = 0;
-        for (const QRect& r : recorder.rects) height += r.height();
+        if (barPaints.Count() != barPaintsBefore) barPaintedAt += " " + std::to_string(i);
+        const std::string painted = "line " + std::to_string(i) + ": " + recorder.Painted();
+        ASSERT_FALSE(recorder.rects.empty()) << painted;
         // The new line and the empty line after it, with the part row below.
-        EXPECT_LE(height, 3 * view->LineHeight()) << i;
-        EXPECT_LT(height, view->viewport()->height() / 2) << i;
-    }
-    EXPECT_EQ(0, barPaints.Count());  // same range, same position
+        EXPECT_LE(recorder.Height(), 3 * view->LineHeight()) << painted;
+        EXPECT_LT(recorder.Height(), view->viewport()->height() / 2) << painted;
+    }
+    // Same range, same position.
+    EXPECT_EQ(0, barPaints.Count()) << "scroll bar painted at line" << barPaintedAt;
     EXPECT_EQ(Fresh(), OnScreen());
 
     // Lines added without a drop move the scroll bar; the view is still
@@ -150,9 +181,7 @@
     recorder.rects.clear();
     view->Edit(0, Line(300) + Line(301));
     ProcessEvents();
-    int height = 0;
-    for (const QRect& r : recorder.rects) height += r.height();
-    EXPECT_LE(height, 4 * view->LineHeight());
+    EXPECT_LE(recorder.Height(), 4 * view->LineHeight()) << recorder.Painted();
     EXPECT_EQ(bar->maximum(), bar->value());
     EXPECT_EQ(Fresh(), OnScreen());
 
@@ -294,9 +323,7 @@
         ProcessEvents();
         if (barPaints.rects.empty()) continue;
         ++moved;
-        int height = 0;
-        for (const QRect& r : barPaints.rects) height += r.height();
-        EXPECT_LT(height, bar->height()) << i;
+        EXPECT_LT(barPaints.Height(), bar->height()) << "line " << i << ": " << barPaints.Painted();
     }
     EXPECT_GT(moved, 0);
     // The parts drawn add up to the bar drawn afresh.
@@ -312,16 +339,19 @@
     QScrollBar* bar = view->verticalScrollBar();
     PaintCounter barPaints(bar);
     int paintsAt100 = 0;
+    std::string paintedAgainAt;  // the lines after line 100 that painted the bar
     for (int i = 0; i < 300; ++i) {
+        const int paintsBefore = barPaints.Count();
         view->Edit(0, Line(i));
         ProcessEvents();
         if (i == 100) paintsAt100 = barPaints.Count();
+        if (i > 100 && barPaints.Count() != paintsBefore) paintedAgainAt += " " + std::to_string(i);
         ASSERT_EQ(bar->maximum(), bar->value()) << i;
     }
     // From a hundred lines on the handle is at its least length, at the
     // bottom: nothing to draw again, though range and value changed.
     EXPECT_GT(paintsAt100, 0);
-    EXPECT_EQ(paintsAt100, barPaints.Count());
+    EXPECT_EQ(paintsAt100, barPaints.Count()) << "painted again at line" << paintedAgainAt;
     EXPECT_EQ(Fresh(), OnScreen());
 }
 
@@ -412,11 +442,11 @@
         view->Edit(static_cast<std::size_t>(view->LineAt(0).size() + 1),
                    i % 2 ? Line(i) : longLine + QLatin1Char('\n'));
         ProcessEvents();
-        int height = 0;
-        for (const QRect& r : recorder.rects) height += r.height();
         const int rows = view->RowsOf(view->LineCount() - 2);
-        EXPECT_LE(height, (rows + 2) * view->LineHeight()) << i;
-        EXPECT_LT(height, view->viewport()->height()) << i;
+        const std::string painted =
+            "edit " + std::to_string(i) + ", a line of " + std::to_string(rows) + " rows: " + recorder.Painted();
+        EXPECT_LE(recorder.Height(), (rows + 2) * view->LineHeight()) << painted;
+        EXPECT_LT(recorder.Height(), view->viewport()->height()) << painted;
         ASSERT_TRUE(view->IsScrolledToEnd()) << i;
     }
     EXPECT_EQ(Fresh(), OnScreen());
